The subject marks go wrong for some arguments their signatures accept. A background given as a system colour is compared as though its index were an RGB value, so both marking by colour and trimming the edge work from the wrong colour. A fuzz or threshold that is not a number has no defined result. Marking by transparency reads colour bytes as opacity when the image is 32-bit. System colours should stand for their current RGB value, NaN should count as 0 %, and the image's real opacity should decide. Results for ordinary arguments must stay unchanged.

The common cause is that these functions use their arguments at face value. A `Colour` is 0x00BBGGRR only when it is non-negative; a negative value names a system colour by its low byte. Both `marksByColour` and `trimHalfCovered` pass `background` straight to `rgbFromColour`, which just rearranges the three low bytes. Nothing turns a system colour into the RGB value it stands for.

`clWindow` shows how wrong this gets. Its value is 0x80000005, so the present key is red 5, green 0, blue 0, which is almost black. Suppose the palette's window colour is white and the fuzz is 10, which gives a limit of 1950. A white pixel is then at squared distance 250² + 255² + 255² = 192550 and becomes subject, while a black pixel is at squared distance 25 and becomes background. The marks are the reverse of what the caller wants. With the colour resolved first, the white pixel is at 0 and the black one at 195075, so each gets the right mark.

`trimHalfCovered` needs the same correction, because it measures how far an edge pixel and its subject neighbours lie from the background. Take a light grey edge pixel of value 230 beside a black one, on a white window colour. Their squared distances should be 1875 and 195075, so the grey pixel is well under half as far and should go. With the present key they come out as 156425 and 25, which makes the black pixel look like the faint blend. Correcting only the marking would leave the two steps working from different backgrounds.

The remedy for colours already exists: `resolveColour` gives the RGB value a colour stands for now and is never negative. `qColorFromColour` already combines it with `rgbFromColour` in this order. I put that combination in one small helper that both functions call, so they cannot drift apart. Resolving in the callers instead would mean every future caller has to remember it, although the `Colour` type itself permits system colours.

The percentages have a narrower gap. `std::clamp` deals with negative values, values above 100 and the infinities, but NaN compares false with both bounds and comes back as NaN. It then passes through `std::floor` or `std::ceil` and is converted to `int`, which is undefined behaviour. On x86 the conversion usually yields the smallest `int`. In `marksByColour` that is a negative limit, so even a pixel that matches the background exactly becomes subject.

I treat NaN as 0. For the fuzz that means an exact comparison: the share is 0, the limit is `floor(1e-9)`, which is 0, and an exact match is background again. For the alpha threshold, `opaqueFrom` becomes 0, no alpha value is below it, and every pixel is subject. In both cases an unusable tolerance means no tolerance. Throwing is the alternative, but these functions already bring out-of-range percentages into range without complaint, and treating NaN differently would be out of keeping with that.

The helper for percentages returns the bounded percentage and not a fraction. The two functions scale it differently: one divides by 100 and squares, the other multiplies by 255 before dividing by 100. If I handed back a fraction, the order of the floating-point operations in `marksByAlpha` would change, and with it possibly the rounding just at a boundary. Leaving both formulas as they stand means a finite percentage gives exactly the limit it gives today.

The third gap is the format of the image passed to `marksByAlpha`. The row marker receives `alpha.constScanLine(y)` and reads one byte a pixel, which is right for Format_Alpha8, the documented format. An ARGB32 row holds four bytes a pixel, in the order blue, green, red, alpha on a little-endian machine. Take a row of four opaque black pixels at a threshold of 50 %, where `opaqueFrom` is 128. The first four bytes are 0, 0, 0 and 255, so three opaque pixels become background and one becomes subject. With the opacity extracted first, all four bytes are 255 and all four pixels are subject.

`transparencyOf` already does the conversion this needs, including the `std::bad_alloc` when it fails, so I move that into a helper that both functions use. An image with no alpha channel needs separate treatment. The fourth byte of a 32-bit RGB pixel is not guaranteed to be 255, since a `Bitmap` keeps alpha pictures as RGB, and I do not want the result to hang on how a conversion treats that byte. The helper therefore makes a Format_Alpha8 image filled with 255, which is fully opaque at any threshold up to 100 %.

Two formats go through untouched. Format_Alpha8 is the normal case and must cost no copy. Format_Grayscale8 also holds one byte a pixel and is a common way to hold a mask, and its grey values already serve as opacity today. Treating it as an image without alpha would turn such a mask entirely into subject, so I keep its present meaning and say so in a comment.

A null alpha image needs some care. At present its zero size leads to a null result. The new helper would see an image without an alpha channel and ask `allocateImage` for a picture of no size, which probably throws. `marksByAlpha` therefore returns a null image before it looks at the opacity, and the result stays what it is. `transparencyOf` still returns early when there is no alpha channel, so it never reaches the opaque fill.

Tests should pin each of these down. `clWindow` should give the same marks as its resolved colour, both from `marksByColour` and after `trimHalfCovered`. A NaN fuzz should equal a fuzz of 0, and a NaN threshold a threshold of 0. An ARGB32 image with mixed opacity should give the same marks as its Format_Alpha8 conversion, with and without `solid`, and an RGB32 image should be all subject. A grey mask and a null image should behave as they do now. The batch code that takes its background from `picture.pixel(0, 0)` passes a plain RGB value, so its results should not move.

@@ -19,6 +19,21 @@
 // Squared distances are compared in whole numbers: the largest, black to
 // white, is 3 * 255 * 255.
 constexpr int kWhiteFromBlack = 3 * 255 * 255;
+
+// The background colour in the form the pixels are held in. A system colour
+// is resolved first: its index read as RGB would be a shade of near-black.
+QRgb backgroundKey(Colour background) {
+    return rgbFromColour(resolveColour(background));
+}
+
+// The percentage brought into 0 to 100; one that is not a number counts as 0.
+double boundedPercent(double percent) {
+    // std::clamp hands NaN back as it is, and converting NaN to a whole
+    // number is undefined.
+    if (std::isnan(percent))
+        return 0;
+    return std::clamp(percent, 0.0, 100.0);
+}
 
 // Each pixel gets `mark` when its squared RGB distance from the key is at most `limit`, else
 // kSubjectPixel; alpha is ignored and everything stays in whole numbers.
@@ -65,6 +80,25 @@
     for (int y = 0; y < height; ++y)
         markRow(y, marks.scanLine(y));
     return marks;
+}
+
+// The opacity of every pixel of a non-null image, one byte each. A grey
+// image is taken for a mask, its grey values being the opacity; any other
+// image without an alpha channel is opaque throughout.
+QImage opacityBytes(const QImage& image) {
+    if (image.format() == QImage::Format_Alpha8 || image.format() == QImage::Format_Grayscale8)
+        return image;
+    if (!image.hasAlphaChannel()) {
+        // Not left to a conversion: the fourth byte of a 32-bit RGB pixel
+        // may hold anything.
+        QImage opaque = allocateImage(image.width(), image.height(), QImage::Format_Alpha8);
+        opaque.fill(0xFFu);
+        return opaque;
+    }
+    QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull())
+        throw std::bad_alloc();
+    return alpha;
 }
 
 inline quint64 eightMarks(const uchar* at) {
@@ -95,8 +129,8 @@
     if (picture.isEmpty())
         return QImage();
     const QImage pixels = rgb32Pixels(picture);
-    const QRgb key = rgbFromColour(background);
-    const double share = std::clamp(fuzzPercent, 0.0, 100.0) / 100;
+    const QRgb key = backgroundKey(background);
+    const double share = boundedPercent(fuzzPercent) / 100;
     // The percentage is squared because the limit is a squared distance: 10 % gives 0.01 * 195075
     // = 1950.75, floored to 1950, and 0 % allows only an exact match.
     const int limit = int(std::floor(share * share * kWhiteFromBlack + 1e-9));
@@ -107,20 +141,22 @@
 }
 
 QImage marksByAlpha(const QImage& alpha, double thresholdPercent, bool solid) {
+    if (alpha.isNull())
+        return QImage();
+    // The row marker reads one byte a pixel, whatever format came in.
+    const QImage opacity = opacityBytes(alpha);
     // The smallest alpha that is subject.
-    const int opaqueFrom = int(std::ceil(std::clamp(thresholdPercent, 0.0, 100.0) * 255 / 100 - 1e-9));
+    const int opaqueFrom = int(std::ceil(boundedPercent(thresholdPercent) * 255 / 100 - 1e-9));
     const uchar mark = solid ? kEnclosedBackground : kOpenBackground;
-    const int width = alpha.width();
-    return marked(width, alpha.height(), solid,
-                  [&](int y, uchar* row) { markClearRow(alpha.constScanLine(y), row, width, opaqueFrom, mark); });
+    const int width = opacity.width();
+    return marked(width, opacity.height(), solid,
+                  [&](int y, uchar* row) { markClearRow(opacity.constScanLine(y), row, width, opaqueFrom, mark); });
 }
 
 QImage transparencyOf(const QImage& image) {
     if (!image.hasAlphaChannel())
         return QImage();
-    QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    if (alpha.isNull())
-        throw std::bad_alloc();
+    const QImage alpha = opacityBytes(image);
     // Returns at the first pixel below full opacity; an alpha channel that is 255 everywhere gives
     // a null image, as if there were none.
     for (int y = 0; y < alpha.height(); ++y) {
@@ -136,7 +172,8 @@
     if (marks.isNull())
         return;
     const QImage pixels = rgb32Pixels(picture);
-    const QRgb key = rgbFromColour(background);
+    // The same key as marksByColour, so that both measure from one colour.
+    const QRgb key = backgroundKey(background);
     const auto distance = [key](QRgb c) {
         const int r = qRed(c) - qRed(key);
         const int g = qGreen(c) - qGreen(key);
